The simulator can only resolve a market in favour of one token. Prediction markets also resolve evenly, with both tokens paying 0.50, and a client's handling of that case cannot be tested today.

A `market_resolved` event should accept `"split": true`. The market then closes with no winner and no winning outcome. The gamma prices and the CLOB token prices both read one half, and neither CLOB token is flagged as winner. An empty `winning_asset_id`, which today gives contradictory prices, should mean the same. Events that name a winning token, or give neither field, keep their present results.

A `market_resolved` event closes the book and stores `winning_asset_id` in `b.winner`, with the yes token as the default. From there every reader assumes that exactly one side has won. The outcome name is `m.outcomes[0]` if the winner is the yes token and `m.outcomes[1]` otherwise. `gamma_market` writes "1" and "0" in one order or the other, and `clob_market` gives a token 1.0 if it is the winner and 0.0 if it is not. None of these places can express a payout of one half.

The nearest thing an event can say today is an empty `winning_asset_id`, and the result contradicts itself. Take a market with yes token 101 and no token 102. The empty text is not 101, so the outcome becomes the second name, and `outcomePrices` becomes "0" for yes and "1" for no. In `clob_market` the empty text matches neither token, so both prices are 0.0 and both `winner` flags are false. One view says that no has won, while the other says that neither token is worth anything.

I want an explicit request for this case, so the event gets a boolean field `split`, read with a default of false. The book needs no new state for it, because a closed book with an empty `winner` can stand for an even split. An open book may well have an empty winner too, but the price code asks `closed(m)` before it looks at the winner, so the two cases stay apart. The alternative is a separate flag beside `winner`, which would add a second fact that has to agree with the first. I also rule out storing a marker text in `winner`, because the `winner()` accessor returns it to callers, who could take it for a token id.

The payout rule belongs in one place, since two views need it. A small helper, `payout_mills`, takes the winner and a token and returns half of `kPriceScale` for an empty winner, `kPriceScale` for the winning token and 0 for the other. Mills suit both views: `clob_market` divides by `kPriceScale` as it already does for the midpoint, and `gamma_market` passes the value to `price_text` as it does for live prices. The comment on the decimal writer says that trailing zeros are dropped, so 1000 mills should probably still read "1" and 500 should read "0.5".

With the new lines, the same market resolved with `split` set to true stores an empty winner and leaves the outcome name empty. `payout_mills` gives 500 for token 101, so gamma shows "0.5" for yes and, as the complement of 500, "0.5" for no. The CLOB view gives 0.5 for both tokens, and both `winner` flags stay false because neither token id equals the empty text. If 102 is named as the winner instead, yes pays 0 and no pays 1000 mills, which matches today's prices in both views.

I keep the no price in gamma as `kPriceScale` minus the yes price, and do not ask the helper a second time. This is how the live branch works already, so one expression can serve both states. It also preserves today's result for an event whose winner is some other non-empty text, where yes reads "0" and no reads "1".

Some precedence has to be settled. If an event carries both `split` and `winning_asset_id`, the split takes effect, because it is the more deliberate statement. An event with neither field still resolves to yes. An empty `winning_asset_id` leads to the same stored state as a split, so I let it read as one everywhere, including the outcome name. Other code that calls `winner()` to value or redeem holdings probably compares it with a token id, so it still has to be checked whether such code should pay half.

A test should resolve one market with `split` and pin both gamma prices, both CLOB prices, the two false flags and the empty result of `winner()`. A second case should give `split` together with a winning token and expect the same. Resolutions to yes, to no and by default should keep "1" and "0" in gamma and 1.0 and 0.0 in the CLOB view, which guards the shared helper.

@@ -32,6 +32,14 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// What one share of a token pays after its market resolved, in mills: the full dollar for the
+// winner and nothing for the other token. An empty winner stands for an even split, where each
+// token pays half. Only meaningful for a closed book, since an open one has no winner either.
+int payout_mills(const std::string& winner, const std::string& token) {
+  if (winner.empty()) return kPriceScale / 2;
+  return winner == token ? kPriceScale : 0;
 }
 
 // Writes v / 10^decimals without floating point and without trailing zeros: 1250 with 3 decimals
@@ -233,7 +241,8 @@
 }
 
 // Tick, closed flag and winner come from the book and not from the scenario's market, because
-// apply_market_event changes them during a run. The market must be one of the scenario's.
+// apply_market_event changes them during a run. The market must be one of the scenario's. The
+// winner is empty while the market is open, and stays empty when it resolves to an even split.
 int Exchange::tick_mills(const Market& m) const { return books_[by_condition_.at(m.condition_id)].tick; }
 bool Exchange::closed(const Market& m) const { return books_[by_condition_.at(m.condition_id)].closed; }
 std::string Exchange::winner(const Market& m) const { return books_[by_condition_.at(m.condition_id)].winner; }
@@ -582,9 +591,15 @@
     // From here walk, trade_slice and flood_change leave the book alone and depth() offers the
     // engine nothing. The levels themselves stay and are still shown.
     b.closed = true;
-    // An event without a winner resolves to yes.
-    b.winner = ev.fields.value("winning_asset_id", m.yes_token);
-    const std::string outcome = b.winner == m.yes_token ? m.outcomes[0] : m.outcomes[1];
+    // A split leaves the book without a winner, even if the event names one as well. An event with
+    // neither field resolves to yes.
+    if (ev.fields.value("split", false))
+      b.winner.clear();
+    else
+      b.winner = ev.fields.value("winning_asset_id", m.yes_token);
+    // Stays empty without a winner, because neither outcome has won then.
+    std::string outcome;
+    if (!b.winner.empty()) outcome = b.winner == m.yes_token ? m.outcomes[0] : m.outcomes[1];
     for (const std::string* asset : {&m.yes_token, &m.no_token}) {
       Outgoing o;
       o.event_type = ev.type;
@@ -620,19 +635,15 @@
   // Whole mills, rounded down: bid 490 and ask 505 give 497. The no price is taken as the
   // complement, 503, so the two still add up to one.
   const int yes_mid = (best_bid(m.yes_token) + best_ask(m.yes_token)) / 2;
-  // Closed by an event or by the scenario's data. The prices go to 1 and 0 only in the first case,
-  // since only then is a winner recorded.
+  // Closed by an event or by the scenario's data. The prices go to the payout only in the first
+  // case, since only then is a result recorded: 1 and 0 with a winner, 0.5 each after a split.
   const bool is_closed = closed(m) || g.value("closed", false);
   if (!g.contains("id")) g["id"] = m.condition_id;
   g["conditionId"] = m.condition_id;
   g["slug"] = m.slug;
   g["outcomes"] = Json(m.outcomes).dump();
-  Json prices = Json::array();
-  if (closed(m)) {
-    prices = {winner(m) == m.yes_token ? "1" : "0", winner(m) == m.yes_token ? "0" : "1"};
-  } else {
-    prices = {price_text(yes_mid), price_text(kPriceScale - yes_mid)};
-  }
+  const int yes_price = closed(m) ? payout_mills(winner(m), m.yes_token) : yes_mid;
+  const Json prices = Json::array({price_text(yes_price), price_text(kPriceScale - yes_price)});
   g["outcomePrices"] = prices.dump();
   g["clobTokenIds"] = Json::array({m.yes_token, m.no_token}).dump();
   if (m.version == "v2") {
@@ -683,7 +694,8 @@
     double price = (i == 0 ? yes_mid : kPriceScale - yes_mid) / static_cast<double>(kPriceScale);
     // Once resolved, the token price is the payout and no longer the midpoint, whatever levels the
     // book still shows.
-    if (closed(m)) price = winner(m) == t ? 1.0 : 0.0;
+    // After a split both tokens show 0.5 and neither is flagged as the winner.
+    if (closed(m)) price = payout_mills(winner(m), t) / static_cast<double>(kPriceScale);
     tokens.push_back({{"token_id", t},
                       {"outcome", m.outcomes[static_cast<std::size_t>(i)]},
                       {"price", price},
